The tests of the opening balance calculation leave gaps where money could go astray. Small batches are tried only in a run that fails, and the run that completes has no account whose opening finds no service. The spreading cases should also cover overpayments, shares that round up, and entered amounts larger than the total. On the server, a completed calculation should be checked for several batch sizes over stale figures, for openings that need a note, and for an opening saved while debts are shown as positive. Existing checks must stay.

The calculation takes each account's stored opening balance, keeps the amounts entered for opening services and spreads the rest over the other charged services. The result goes into `balance` and the `balance<N>` columns of the register. The property that matters is that no kopeck disappears unnoticed: either the service balances add up to the total, or the run leaves a note for the account. I want the tests to hold that property in more situations than they do now.

The table of spreading cases ends with rows about missing targets: no charges, no charged service at all, and nothing to spread. Those rows say little about arithmetic. The header states that shares are rounded to kopecks and that the difference goes to the first service spread over. An implementation that cuts shares off instead of rounding them gives the same figures whenever the fraction is below one half, so I need a case where the fraction is above it.

Take a total of -200.00 over three equal charges. Each exact share is -66.666…, which rounds to -66.67, and three of these make -200.01. The first service therefore has to give 0.01 back and ends at -66.66, while the other two stay at -66.67. Cutting the shares off would instead give -66.66 three times, and the first service would end at -66.68. The expected figures -6666, -6667 and -6667 kopecks separate the two behaviours.

Three further rows cover situations that the rule implies. An overpayment of 100.00 over three equal charges must give 33.34, 33.33 and 33.33, so the correction also works with a positive sign. When an opening service stands first in the charges, the rounding difference must pass it by and go to the first service that shares the rest. When -150.00 is entered against a total of -100.00, the rest is +50.00 and must land on the other service with that sign.

I leave out one tempting row: entered amounts that match the total exactly, with another charged service present. The register should show 0 for that service either way, but whether the returned list contains it as a zero entry is not something the header settles. A test should not fix a detail that nobody has stated.

On the server side, the failing run works with small batches: its comment says that four accounts in batches of two need more than one batch. That run is meant to end in an error, so it shows only that the register is unchanged afterwards. Nothing there shows that the rows of several batches all arrive when the run completes. A lost last batch would pass that check, because a rollback hides it.

So I run the calculation to its end with batch sizes 1, 3 and 4. Size 1 gives every account its own batch, size 3 leaves a last batch with a single account, and size 4 holds all accounts exactly. These are the places where an off-by-one error in the flushing of a batch would show. The expected register is the same text for all three sizes, because the batch size is a matter of transport and must not affect the figures.

Before each of these runs I set the total and the three service balances of the month's existing rows to 7. Without that, the second and third run would find the right figures already in place and would pass even if they wrote nothing. The 7 also tests columns that must become 0, such as service 3 of account 2. The header says that the update writes `balance` and every `balance<N>`, so a leftover 7 would be a genuine error.

The completed run in the existing test expects an empty `Notes` list, and its comment explains that account 4 has no charged service but also nothing to place. I give that account an opening of -70.00. The total must then be written as -70 with zeros for the three services, since there is no service to take it, and exactly one note must name the account. Today the same account has no opening, so the checks there pass without a note ever being produced.

The header gives the form of a note as the code, a colon and the text. I check only that it contains "14: ", which holds whether or not the code keeps its leading zeros. The wording after the colon is meant for people and may change, so I do not compare it. The same run also carries an overpaid account with an entered amount, and an account whose entered -50 exceeds its total of -20, which leaves +30 for service 3.

The display mode deserves its own path from entry to register. In mode 1 the window shows a debt as positive, while the stored amounts keep the register's sign. If I enter 100 in total and 30 for service 1 on account 3, the saved row should hold -100 and -30, and the calculation should write -100, -30, 0 and -70. A factor applied a second time in the calculation would turn these positive. Account 1, which is not touched through the window, shows whether stored rows are negated as well.

Two small helpers in the fixture keep this readable. One joins the August rows of the four accounts, which the rollback checks currently spell out in three places, and I use it there too without changing what is compared. The other counts the August rows whose service balances do not add up to the total. The first completed run can then compare that count with its number of notes, which states the property directly instead of leaving it to the reader's addition.

I considered adding more accounts to the shared fixture instead. That would change the account counts and the list sizes that other tests rely on, so extra openings belong in the test that needs them. I also run the batch cases through `TOpeningCalculation` directly, as the failing and cancelled runs do, because the window's own `Calculate` takes no batch size. The mode case does go through the window, since the conversion of the sign happens there.

What still has to be checked against the server is that a completed calculation can be followed by another one on the same session. The existing test already starts new runs after a failed and a cancelled one, so a temporary table left behind is probably dealt with. Each iteration asserts `Ok` with the error text and names its batch size, so a failure points to the run that caused it. Nothing in the program itself has to change for any of this.

@@ -95,6 +95,17 @@
         {"no charges: the account's first charged service", 1234, "", {}, {}, 5, {{5, 1234}}, true},
         {"no charged service at all: nothing to place it on", 1234, "", {}, {}, 0, {}, true},
         {"nothing to spread and nothing to say", 0, "", {}, {}, 5, {}, false},
+        // A positive total follows the same rule, with the missing 0.01 added to service 1.
+        {"an overpayment is spread like a debt", 10000, "", {{1, 100}, {2, 100}, {3, 100}}, {}, 0,
+         {{1, 3334}, {2, 3333}, {3, 3333}}, false},
+        // A third of -200.00 rounds to -66.67, three of them make -200.01, so service 1 gives 0.01 back.
+        {"shares rounded up: the first service gives the difference back", -20000, "", {{1, 100}, {2, 100}, {3, 100}}, {},
+         0, {{1, -6666}, {2, -6667}, {3, -6667}}, false},
+        {"the rounding difference passes by an opening service listed first", -20000, "1, -100;",
+         {{1, 10000}, {2, 100}, {3, 100}, {4, 100}}, {1}, 0, {{1, -10000}, {2, -3334}, {3, -3333}, {4, -3333}}, false},
+        // -100.00 less the entered -150.00 leaves +50.00 for service 2.
+        {"more entered than the total: the rest changes its sign", -10000, "1, -150;", {{1, 10000}, {2, 30000}}, {1}, 0,
+         {{1, -15000}, {2, 5000}}, false},
     };
     // The checks are EXPECT, so a failing case does not hide the ones after it; the case's text
     // names it in the output.
@@ -298,6 +309,16 @@
         db.Conn().Commit();
         return out;
     }
+    // The August rows of the four accounts, one after the other as Reg gives them.
+    QString RegAll() { return Reg(1) + Reg(2) + Reg(3) + Reg(4); }
+    // Counts the August rows whose service balances do not add up to their total.
+    qint64 Unplaced() {
+        auto ds = db.Conn().Open("select count(*) from `reg_accounts` where `date`='202408' and "
+                                 "`balance`<>`balance1`+`balance2`+`balance3`");
+        const qint64 rows = ds->AsInteger(0);
+        db.Conn().Commit();
+        return rows;
+    }
     // Returns the first work window of class W, or nullptr when the command fails or no such
     // window is there, so callers check the pointer with ASSERT before using it.
     template <class W>
@@ -360,7 +381,7 @@
     auto* w = Open<TFormBalanceStart>("balancestart");
     ASSERT_NE(w, nullptr);
     // A failure of the last statement leaves the register as it was, the missing rows not inserted either.
-    const QString before = Reg(1) + Reg(2) + Reg(3) + Reg(4);
+    const QString before = RegAll();
     TOpeningCalculation failing(dm);
     // Four accounts in batches of two need more than one batch, so the failure also has to undo
     // work from before the last one.
@@ -373,13 +394,13 @@
     const TOpeningRun failed = failing.Run(w->Services());
     EXPECT_FALSE(failed.Ok);
     EXPECT_EQ(failed.Error, "Lock wait timeout exceeded");
-    EXPECT_EQ(Reg(1) + Reg(2) + Reg(3) + Reg(4), before);
+    EXPECT_EQ(RegAll(), before);
     // So does Cancel.
     TOpeningCalculation cancelled(dm);
     // Returning false from the progress callback asks the run to stop.
     cancelled.Progress = [](qint64, qint64) { return false; };
     EXPECT_TRUE(cancelled.Run(w->Services()).Cancelled);
-    EXPECT_EQ(Reg(1) + Reg(2) + Reg(3) + Reg(4), before);
+    EXPECT_EQ(RegAll(), before);
 
     rec.Clear();
     const TOpeningRun run = w->Calculate();
@@ -397,6 +418,62 @@
     EXPECT_TRUE(run.Notes.isEmpty()) << run.Notes.join('\n').toStdString();
     EXPECT_TRUE(dm.ChangePending());
     EXPECT_EQ(dm.Mark().Table, "accounts");
+    EXPECT_EQ(Unplaced(), run.Notes.size()) << "without a note the services add up to the total";
+}
+
+TEST_F(OpeningPenaltyTest, CalculationWritesTheSameRegisterForEveryBatchSize) {
+    auto* w = Open<TFormBalanceStart>("balancestart");
+    ASSERT_NE(w, nullptr);
+    const QString expected = "-500|0|-300|-200;-500|-100|-400|0;0|0|0|0;0|0|0|0;";
+    // One account per batch, a last batch that is not full, and one batch that holds all four.
+    for (int size : {1, 3, 4}) {
+        // Wrong figures in every row there is, so that a run that skips a row or a column cannot
+        // pass on what the run before it wrote.
+        Sql({"update `reg_accounts` set `balance`=7, `balance1`=7, `balance2`=7, `balance3`=7 where `date`='202408'"});
+        TOpeningCalculation calculation(dm);
+        calculation.BatchSize = size;
+        const TOpeningRun run = calculation.Run(w->Services());
+        ASSERT_TRUE(run.Ok) << "batches of " << size << ": " << run.Error.toStdString();
+        EXPECT_EQ(run.Accounts, 4) << "batches of " << size;
+        EXPECT_EQ(RegAll(), expected) << "batches of " << size;
+    }
+}
+
+TEST_F(OpeningPenaltyTest, CalculationNotesTheOpeningThatNoServiceTakes) {
+    // Account 2 has overpaid, account 3 has more entered for service 1 than its total, and account
+    // 4 has an opening but no service to place it on.
+    Sql({"update `balance_start` set `sum`=250, `services`='1, 50;' where `idowner`=2",
+         "insert into `balance_start` (`id`, `idowner`, `date`, `sum`, `services`) values "
+         "(3, 3, '2024-08-01', -20, '1, -50;'), (4, 4, '2024-08-01', -70, '')"});
+    auto* w = Open<TFormBalanceStart>("balancestart");
+    ASSERT_NE(w, nullptr);
+    const TOpeningRun run = w->Calculate();
+    ASSERT_TRUE(run.Ok) << run.Error.toStdString();
+    EXPECT_EQ(Reg(1), "-500|0|-300|-200;") << "the other accounts are spread as usual";
+    EXPECT_EQ(Reg(2), "250|50|200|0;");
+    EXPECT_EQ(Reg(3), "-20|-50|0|30;") << "-20 less -50 leaves 30 for service 3";
+    EXPECT_EQ(Reg(4), "-70|0|0|0;") << "the total is written although no service takes it";
+    // Only the account is checked; the wording of the note is not compared.
+    ASSERT_EQ(run.Notes.size(), 1) << run.Notes.join('\n').toStdString();
+    EXPECT_TRUE(run.Notes[0].contains("14: ")) << run.Notes[0].toStdString();
+    EXPECT_EQ(Unplaced(), 1);
+}
+
+TEST_F(OpeningPenaltyTest, CalculationKeepsTheStoredSignInModeOne) {
+    form.SetSetting("setup.balance_mode", 1);
+    auto* w = Open<TFormBalanceStart>("balancestart");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Accounts().LocateId(3));
+    // A debt is typed as a positive amount in this mode and stored as a negative one.
+    w->SetTotalText("100");
+    ASSERT_NE(w->ServiceEdit(1), nullptr);
+    w->ServiceEdit(1)->setText("30");
+    ASSERT_TRUE(w->SaveOpening());
+    const TOpeningRun run = w->Calculate();
+    ASSERT_TRUE(run.Ok) << run.Error.toStdString();
+    EXPECT_EQ(Reg(3), "-100|-30|0|-70;") << "the saved opening, in the register's sign";
+    EXPECT_EQ(Reg(1), "-500|0|-300|-200;") << "the mode does not turn the stored rows round";
+    EXPECT_EQ(Unplaced(), 0);
 }
 
 TEST_F(OpeningPenaltyTest, ClosedMonthBalancesMakeTheWindowReadOnlyEvenWhenTheyCancelOut) {
